The bridge tests check requests to the host activity and messages to the scripts one direction at a time. No test has the activity send a message while its own request is still being answered, so nothing pins down how the two directions behave when they nest. Cover that round trip for requests from the host and from a script, with the order of arrival, with no live bridge, with scripts that have no `OnMessage`, and with an `OnMessage` that fails. Also, the test for a message sent before the bridge exists should notice if that message turned up later.

The recording activity in this test only takes notes. Its `call_by_game` pushes `type + ":" + data` into `requests`, throws for `Fail`, returns no value for `Nothing`, and returns `"ok " + type` for anything else. It never talks back. The inbound direction is driven only by the test body, which calls `ExternalInterface::SendMessage` after every outbound request has already returned.

A host activity is free to behave differently. When it already knows the result of a request, it can send the message from inside `call_by_game` and only then return. Control then runs from the caller into the activity, from there into the scripts' `OnMessage`, and back out through both. If the request came from a script, a host call into scripts is nested inside a script call. The domain documents that script to host to script nesting is supported, but the tests around these lines never go through it by way of the activity.

There is a second, smaller weakness in the test about live bridges. It sends `{"early":true}` before any bridge exists, boots, and then calls `Calls()` without looking at the result. That bare call empties the record. Suppose the early message were kept and delivered during the boot: the record would read something like `Awake|Message {"early":true}`, the bare `Calls()` would throw it away, and the test would still pass, because its final check looks only at the log. Comparing that first record with `Awake` closes the hole, since the recorder script notes exactly that one entry while booting.

For the round trip, the smallest lever is one more request type in `Recording`. With `Reply`, the activity passes `data` to `ExternalInterface::SendMessage` and then falls through to the ordinary return. Today `Call("Reply", "paid")` would give `ok Reply` and send nothing to the scripts. With the new line it still gives `ok Reply`, but the script has seen `paid` by the time the caller gets that answer. The request is still recorded first, so `requests` keeps its meaning.

I consider a callback member on `Recording` that each test fills in, and I decide against it. The class already picks its outcome from the type text, and scripts can choose a type but cannot set a C++ callback. A type works the same from both sides and keeps each test readable on its own.

From the host side, the recorder script that `Boot(true)` loads is enough. Two requests in a row, with data `one` and `two`, should leave `Message one|Message two`. Reading the record straight after the first request shows that the message has already arrived when `Call` returns, which a queued delivery would not satisfy.

The absent cases deserve their own checks, because the activity cannot know whether a bridge is there. Before the boot and after `DestroyImmediate`, the message is dropped, and the request must still be answered with `ok Reply`. The log stays empty there, just as it must for messages sent directly. When the scripts have no `OnMessage`, the bridge skips the call, so after the boot entry is discarded the record must be the empty text. That is different from the fixture's `<no domain>` marker, so a bridge that had vanished would not pass for a skipped message.

From the script side I need a script that makes a request of its own after the boot. The caller script is the natural place, since it already runs with the bindings installed. Its `OnMessage` gets two special texts: `ask` makes it call the activity with `Reply` and `paid`, and `bad` makes it raise an error. For `ask` the expected record is `message ask|message paid|answer ok Reply`. The middle entry is the nested `OnMessage` running while the outer one waits for its answer. I store the answer in a local before appending it, because computing the index `#seen + 1` in the same assignment as the call could use a position that the nested message has since filled.

I start the exchange from `OnMessage` and not from `Awake`. At `Awake` the bridge is still being set up, and whether it already forwards messages at that moment depends on its implementation, which I would have to check. Starting after the boot tests the nesting itself and leaves that question out.

The failing case pins down whose error it is. `SendMessage` ends in a guarded bridge call, and the bridge promises to log a script error and not to let it escape. So `Call("Reply", "bad")` must return `ok Reply`: the activity did its work, and the script's mistake must not look like a failure of the activity. I also check that the log is no longer empty, without fixing its wording, and that a following `next` still arrives, which gives `message bad|message next`. The script has no `OnGlobalException`, so no further entry can slip into the record.

Three tests now need a domain with the bindings installed, so the boot steps that the existing script test spells out move into a fixture helper, `BootBound`, which takes the script source. The order stays as it is: bind, load the assembly, set `appdomain`, then create the object and add the bridge. The helper fills the same fixture fields, so `TearDown` cleans up as before. Its local domain handle may go out of scope, because `Corvane::Game::appdomain` holds another copy of the same shared handle.

With the helper in place, the existing script test can read its record through the fixture's `Calls()`, which invokes the same `Dump` on the same type. I let the caller script's `Dump` empty its record, as the recorder's does, so the new tests can discard the boot entries first. The existing test reads the record once, so its expectation of `3.3.1|ok Init|nil|message {}` holds unchanged, as do its checks of `interval` and of the two recorded requests.

@@ -25,6 +25,8 @@
         requests.push_back(type + ":" + data);
         if (type == "Fail") throw std::runtime_error("activity failed");
         if (type == "Nothing") return std::nullopt;
+        // Sent before the answer, so the message arrives while the request is still open.
+        if (type == "Reply") ExternalInterface::SendMessage(data);
         return "ok " + type;
     }
 };
@@ -40,6 +42,18 @@
         ExternalInterface::_javaClassName = "com.example.First";
         ActivityClassBridge::RegisterClass("com.example.First", first);
         ActivityClassBridge::RegisterClass("com.example.Second", second);
+    }
+    // Boots `source` with the bridge bindings. `Boot` does not install them, and without them
+    // `Corvane` would be unknown to the script. The fixture's fields are filled all the same, so
+    // `TearDown` still cleans up.
+    void BootBound(const char* source) {
+        Script::Domain domain = Script::Domain::Create();
+        Corvane::BindBridge(domain);
+        Script::AssemblyModule module{"main", source};
+        domain.LoadAssembly(Script::WriteAssembly({&module, 1}));
+        Corvane::Game::appdomain = domain;
+        gameObject = GameObject::Create("Game");
+        game = gameObject->AddComponent<Corvane::Game>();
     }
     void TearDown() override {
         ExternalInterface::ResetForTesting();
@@ -75,7 +89,7 @@
 TEST_F(ExternalInterfaceTest, SendMessageReachesOnMessageOnlyWithALiveBridge) {
     ExternalInterface::SendMessage("{\"early\":true}");  // no bridge yet: dropped
     Boot(true);
-    Calls();
+    EXPECT_EQ(Calls(), "Awake");  // the early message was not kept for the new bridge
     ExternalInterface::SendMessage("{\"pay\":1}");
     EXPECT_EQ(Calls(), "Message {\"pay\":1}");
     Object::DestroyImmediate(gameObject.shared());
@@ -84,11 +98,39 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(ExternalInterfaceTest, ReplyArrivesBeforeTheCallReturns) {
+    Boot(true);
+    Calls();
+    EXPECT_EQ(ExternalInterface::Call("Reply", "{\"paid\":1}"), "ok Reply");
+    EXPECT_EQ(Calls(), "Message {\"paid\":1}");
+    ExternalInterface::Call("Reply", "one");
+    ExternalInterface::Call("Reply", "two");
+    EXPECT_EQ(Calls(), "Message one|Message two");
+}
+
+TEST_F(ExternalInterfaceTest, ReplyWithoutALiveBridgeStillAnswersTheCall) {
+    EXPECT_EQ(ExternalInterface::Call("Reply", "early"), "ok Reply");
+    Boot(true);
+    EXPECT_EQ(Calls(), "Awake");
+    Object::DestroyImmediate(gameObject.shared());
+    EXPECT_EQ(ExternalInterface::Call("Reply", "late"), "ok Reply");
+    EXPECT_EQ(first->requests, (std::vector<std::string>{"Reply:early", "Reply:late"}));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(ExternalInterfaceTest, ReplyIsSkippedWhenScriptsHaveNoOnMessage) {
+    Boot(false);
+    Calls();
+    EXPECT_EQ(ExternalInterface::Call("Reply", "paid"), "ok Reply");
+    EXPECT_EQ(Calls(), "");
+}
+
 }  // namespace
 
 namespace {
 
-// The work is done in `Awake`, so it also shows that `sharedGame` is already set at that moment.
+// The first entries are made in `Awake`, so they also show that `sharedGame` is already set then.
+// Later, `OnMessage` meets `ask` with a request of its own and fails on `bad`.
 // The missing result is turned into the text `nil`, because storing a real nil would add no entry.
 const char* kCallerSource = R"lua(
 local Game = {}
@@ -105,27 +147,46 @@
 function Game.OnApplicationPause(p) end
 function Game.StartView(id, name, object) end
 function Game.CloseView(id, name) end
-function Game.OnMessage(json) seen[#seen + 1] = "message " .. json end
-function Game.Dump() return table.concat(seen, "|") end
+function Game.OnMessage(json)
+    seen[#seen + 1] = "message " .. json
+    if json == "ask" then
+        -- Kept in a local first: the nested message adds an entry during the call.
+        local answer = Corvane.External.ExternalInterface.Call("Reply", "paid")
+        seen[#seen + 1] = "answer " .. answer
+    end
+    if json == "bad" then error("message failed") end
+end
+function Game.Dump()
+    local s = table.concat(seen, "|")
+    seen = {}
+    return s
+end
 return { ["OstelProject.Game"] = Game }
 )lua";
 
 TEST_F(ExternalInterfaceTest, ScriptsReachTheBridgeAndTheActivity) {
-    Script::Domain domain = Script::Domain::Create();
-    // `Boot` does not install these bindings, and without them `Corvane` would be unknown to the
-    // script. The test therefore builds its own domain but fills the fixture's fields, so
-    // `TearDown` still cleans up.
-    Corvane::BindBridge(domain);
-    Script::AssemblyModule module{"main", kCallerSource};
-    domain.LoadAssembly(Script::WriteAssembly({&module, 1}));
-    Corvane::Game::appdomain = domain;
-    gameObject = GameObject::Create("Game");
-    game = gameObject->AddComponent<Corvane::Game>();
+    BootBound(kCallerSource);
     EXPECT_FLOAT_EQ(game->interval, 0.25f);
     ExternalInterface::SendMessage("{}");
-    auto dump = domain.GetType("OstelProject.Game").GetMethod("Dump", 0).Begin().InvokeForResult();
-    EXPECT_EQ(dump.AsText(), "3.3.1|ok Init|nil|message {}");
+    EXPECT_EQ(Calls(), "3.3.1|ok Init|nil|message {}");
     EXPECT_EQ(first->requests, (std::vector<std::string>{"Init:from-script", "Nothing:"}));
 }
 
+TEST_F(ExternalInterfaceTest, ScriptSeesTheReplyBeforeItsOwnAnswer) {
+    BootBound(kCallerSource);
+    Calls();
+    ExternalInterface::SendMessage("ask");
+    EXPECT_EQ(Calls(), "message ask|message paid|answer ok Reply");
+}
+
+TEST_F(ExternalInterfaceTest, FailingOnMessageDoesNotFailTheCall) {
+    BootBound(kCallerSource);
+    Calls();
+    // The script's error is logged by the bridge; the activity never learns of it.
+    EXPECT_EQ(ExternalInterface::Call("Reply", "bad"), "ok Reply");
+    EXPECT_FALSE(log.Entries().empty());
+    ExternalInterface::SendMessage("next");
+    EXPECT_EQ(Calls(), "message bad|message next");
+}
+
 }  // namespace
